In the beam sketches, the load and the dimensions run into the parts they should frame. The extension lines of the span start at one fixed depth, inside the hatching of a pin and between a roller's wheels. The load arrow at a fixed end lies on the wall itself, and an arrow close to the hole or a hinge ends inside that mark.

Extension lines should begin just below whatever stands at their end, which brings them close to the beam at a free end. Arrows should stop above a hole or hinge, and fixed ends should carry no arrow. Otherwise supports, marks and dimension rows keep their places.

The sketch is built from fixed offsets from `b.y`, and each function carries its own copy of them. `Wall` knows that it reaches 24 pixels either side of the axis, and `Bearing` knows where its ground line lies. `UniformLoad` and `SpanDimensions` know neither. They use offsets of their own, `b.y - 3` for the arrow tips and `b.y + 26` for the extension lines at the ends, and these ignore what stands there.

The extension lines are the clearest case. For a pin, the triangle's base is at `y + 20`, the ground line at `y + 23`, and its hatching goes down to `y + 28`. A line starting at `y + 26` on the same x begins inside that hatching. For a roller it is worse: the ground line is at `y + 29` and the hatching ends at `y + 34`, so the extension line starts between the two wheels and passes through everything below them.

The program draws such a beam: x from 60 to 420, axis at 105, pin on the left, roller on the right. Today both extension lines start at y 131. The pin's hatching ends at 133 and the roller's at 139. With a gap of 3 pixels below the deepest ink, the left line starts at 136 and the right one at 142. The upper dimension row is at 151, so both lines still begin above it.

The other supports are affected too. A wall ends at `y + 24`, so today the extension line leaves only 2 pixels and reads almost as a continuation of the wall. It moves to `y + 27`. A free end has nothing below it, yet its line starts 26 pixels from the beam. There it should begin at `y + 4.5`, which is half the beam's pen plus the gap. That is a visible difference, but it follows from the same rule and ties the dimension to the beam's end.

The load has two collisions. The loop places an arrow at both ends of the span, from `b.y - 32` down to `b.y - 3`. At a fixed end the wall occupies the same x from `b.y - 24` downwards, so most of that arrow, including its head, lies on the wall. I considered ending it on top of the wall, but only 8 pixels remain there, and the default head size is 9. Leaving that arrow out is cleaner, and the load's top line still spans the whole beam.

The second collision depends on where the arrows fall. Take the fixed beam from 60 to 420 with its axis at 110 and the hole at 0.3. The span of 360 gives 14 gaps, so the fifth arrow position, `i` equal to 4, is at about x 162.9, while the hole's centre is at 168. The arrow's tip at y 107 is about 5.9 pixels from the centre, inside the radius of 7. The white disc is probably drawn after the load, in which case it wipes out that tip. In either order, the arrow seems to point into the hole.

So I want one function, `AxisReach`, that answers how far the ink on the axis reaches at a given x. It returns half the beam's pen by default, the hole's radius plus half its ring's pen near the hole, and the hinge's radius near a hinge. In the example it returns 7.8, and with an arrow gap of 1.5 the tip moves from 107 to 100.7. Away from any mark it returns 1.5, so the tip comes to `b.y - 3` exactly as now.

An arrow's head is wider than its line, so testing only the line's x against the radius would let a head touch the ring from the side. I therefore count a mark 3 pixels beyond its edge on either side. Inside that band the arrow ends level with the top of the mark. I prefer this to following the circle's chord, because tips at slightly different heights around a ring would look like an error, and the arithmetic stays simple.

For the supports, `SupportDepth` gives the lowest ink per `Support` value. It has to agree with what `Wall` and `Bearing` draw, and a second set of literals would only move the present problem elsewhere. So the shared sizes become named constants that both the drawing and the clearance use. Their values are the ones in the code today, so walls, bearings, the hole and the hinges come out where they are now. The wall's hatching loop still runs from `y - 22` to `y + 16`.

A simpler fix would be to lower the extension lines to a constant that clears the roller. That would cure the pin and the roller, but it would push the line even further from a free end and from a wall, and it would do nothing for the arrows. Moving the hole or the arrow grid to avoid each other is no better, since the hole's place is given by the beam and the spacing should stay even.

An end can also carry a plastic hinge, whose disc has a radius of 5.5. At a wall or a bearing the support is deeper, so it decides the start of the extension line. At a free end the hinge is the larger of the two, so `ExtensionTop` takes the maximum of `SupportDepth` and `AxisReach` before it adds the gap. The hole's own extension line keeps its start at `b.y + 10`, now written as the hole's radius plus the same gap of 3.

Very short beams need a check, because `n` has a minimum of 2. With both ends fixed, the loop runs from 1 to `n - 1`, so one arrow in the middle always remains. With a fixed left end and a free right end, only the left arrow disappears. The comment that counts 11 arrows for a span of 260 holds only where neither end is a wall, so it has to say that and give 9 for two walls.

The place along the span is computed with the same expression for the hole's dimension, the hole itself and the hinges, and `AxisReach` needs it as well. I give it a small helper, `Along`, so that the mark that is drawn and the mark that is avoided share one formula. The arrows keep their own expression, which multiplies by `i` before dividing by `n`, so that their x values do not shift even by rounding.

The opening comment says that load and dimensions are placed by fixed offsets from `b.y`, which stops being the whole truth, so it needs to describe the new rule. A test that can read the strokes of a sketch should pin the four extension starts, 27, 31, 37 and 4.5 below the axis for a wall, pin, roller and free end. It should also check that no load arrow stands at a fixed end, that the arrow near the hole in the 60 to 420 example ends 9.3 above the axis, and that an arrow clear of every mark still ends 3 above it.

@@ -1,7 +1,10 @@
 /*
  * Draws the beam sketch and the curve panels on a Figure::Canvas, in its pixel grid with y growing
- * downwards. Sketch works outwards from the beam's axis, placing supports, load, hole, hinges and
- * dimensions by fixed offsets from b.y. Draw samples the panel's function through At and takes the
+ * downwards. Sketch works outwards from the beam's axis. Supports, hole, hinges and the rows of load
+ * and dimensions have fixed offsets from b.y, but a load arrow ends above whatever stands on the
+ * axis at its place, and the span's extension lines begin below the supports. The sizes of those
+ * parts are constants, so that the shapes and the room left for them agree.
+ * Draw samples the panel's function through At and takes the
  * reading's point from At too, so the dot lies on the function drawn. Order matters in both, since
  * later shapes cover earlier ones.
  */
@@ -23,29 +26,48 @@
 constexpr double kCurvePen = 2.2;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Sizes of the sketch's parts, pixels. The parts are drawn with them, and the load arrows and
+// extension lines keep clear by them.
+constexpr double kHoleRadius = 7.0;
+constexpr double kHolePen = 1.6;
+constexpr double kHingeRadius = 5.5;
+constexpr double kWallReach = 24.0;      // from the axis to either end of the wall
+constexpr double kBearingHeight = 20.0;  // from the axis to the triangle's base
+constexpr double kPinGround = 3.0;       // from the base to a pin's ground line
+constexpr double kRollerGround = 9.0;    // from the base to a roller's ground line
+constexpr double kGroundHatch = 5.0;     // the hatching's height below the ground line
+
+constexpr double kArrowGap = 1.5;      // from a load arrow's tip to the ink below it
+constexpr double kExtensionGap = 3.0;  // from an extension line's top to the part above it
+constexpr double kMarkMargin = 3.0;    // room beside a hole or hinge for an arrow's head
+
 // A wall at x, hatched on the side away from the beam (side -1 left).
 void Wall(Figure::Canvas& c, double x, double y, int side)
 {
-    c.Line({x, y - 24}, {x, y + 24}, kBeamPen);
-    for (double k = y - 22; k <= y + 16; k += 9) c.Line({x, k}, {x + side * 9, k + 9}, 1.0);
+    c.Line({x, y - kWallReach}, {x, y + kWallReach}, kBeamPen);
+    for (double k = y - kWallReach + 2; k <= y + kWallReach - 8; k += 9) {
+        c.Line({x, k}, {x + side * 9, k + 9}, 1.0);
+    }
 }
 
 // A triangle under the end on a hatched ground line; a roller stands on two
 // wheels.
 void Bearing(Figure::Canvas& c, double x, double y, bool roller)
 {
-    const double base = y + 20;
+    const double base = y + kBearingHeight;
     c.Outline({{x, y + 1}, {x - 11, base}, {x + 11, base}}, 1.6);
-    double ground = base + 3;
+    double ground = base + kPinGround;
     if (roller) {
         c.Circle({x - 6, base + 4.5}, 3.5, 1.2);
         c.Circle({x + 6, base + 4.5}, 3.5, 1.2);
-        // The wheels reach down to base + 8, so the ground line moves from base + 3 to base + 9 to
-        // clear them.
-        ground = base + 9;
+        // The wheels reach down to base + 8, so the ground line lies lower than a pin's to clear
+        // them.
+        ground = base + kRollerGround;
     }
     c.Line({x - 17, ground}, {x + 17, ground}, 1.4);
-    for (double k = x - 15; k <= x + 12; k += 7) c.Line({k + 5, ground}, {k, ground + 5}, 0.9);
+    for (double k = x - 15; k <= x + 12; k += 7) {
+        c.Line({k + kGroundHatch, ground}, {k, ground + kGroundHatch}, 0.9);
+    }
 }
 
 void DrawSupport(Figure::Canvas& c, Support s, double x, double y, int side)
@@ -58,27 +80,66 @@
     }
 }
 
+// The x of a place along the span, 0 to 1.
+double Along(const Beam& b, double t) { return b.x0 + (b.x1 - b.x0) * t; }
+
+// How far a support reaches below the axis.
+double SupportDepth(Support s)
+{
+    switch (s) {
+    case Support::Fixed: return kWallReach;
+    case Support::Pin: return kBearingHeight + kPinGround + kGroundHatch;
+    case Support::Roller: return kBearingHeight + kRollerGround + kGroundHatch;
+    case Support::Free: break;
+    }
+    return 0;
+}
+
+// How far the ink on the axis reaches above and below it at x: the beam's own line, or the hole or
+// a hinge where one stands. A mark counts a little beyond its edge, since an arrow's head is wider
+// than its line.
+double AxisReach(const Beam& b, double x)
+{
+    double reach = kBeamPen / 2;
+    const auto mark = [&](double t, double radius) {
+        if (std::abs(x - Along(b, t)) < radius + kMarkMargin) reach = std::max(reach, radius);
+    };
+    mark(b.hole, kHoleRadius + kHolePen / 2);
+    for (const double t : b.hinges) mark(t, kHingeRadius);
+    return reach;
+}
+
+// Where the extension line at an end of the span begins, below the support or a hinge there.
+double ExtensionTop(const Beam& b, Support s, double x)
+{
+    return b.y + std::max(SupportDepth(s), AxisReach(b, x)) + kExtensionGap;
+}
+
 void UniformLoad(Figure::Canvas& c, const Beam& b)
 {
     const double top = b.y - 32;
     c.Line({b.x0, top}, {b.x1, top}, 1.2);
-    // Arrows stand about 26 pixels apart: a span of 260 gives 10 gaps and 11 arrows. The minimum
-    // of 2 keeps n from being a zero divisor on a very short beam.
+    // Arrows stand about 26 pixels apart: a span of 260 gives 10 gaps and 11 arrows, or 9 between
+    // two walls, since an arrow at a fixed end would lie on the wall. The minimum of 2 keeps n from
+    // being a zero divisor on a very short beam and leaves it an arrow between walls.
     const int n = std::max(2, static_cast<int>(std::round((b.x1 - b.x0) / 26)));
-    for (int i = 0; i <= n; ++i) {
+    const int first = b.left == Support::Fixed ? 1 : 0;
+    const int last = b.right == Support::Fixed ? n - 1 : n;
+    for (int i = first; i <= last; ++i) {
         const double x = b.x0 + (b.x1 - b.x0) * i / n;
-        c.Arrow({x, top}, {x, b.y - 3}, 1.0);
+        c.Arrow({x, top}, {x, b.y - AxisReach(b, x) - kArrowGap}, 1.0);
     }
     c.Label("w", {b.x1 - 4, top - 4}, H::Right, V::Bottom);
 }
 
 void SpanDimensions(Figure::Canvas& c, const Beam& b)
 {
-    const double xh = b.x0 + (b.x1 - b.x0) * b.hole;
+    const double xh = Along(b, b.hole);
+    // The upper row lies below the deepest support, a roller, which reaches 34 pixels down.
     const double lh = b.y + 46, l0 = b.y + 88;
-    c.Line({b.x0, b.y + 26}, {b.x0, l0 + 6});
-    c.Line({b.x1, b.y + 26}, {b.x1, l0 + 6});
-    c.Line({xh, b.y + 10}, {xh, lh + 6});
+    c.Line({b.x0, ExtensionTop(b, b.left, b.x0)}, {b.x0, l0 + 6});
+    c.Line({b.x1, ExtensionTop(b, b.right, b.x1)}, {b.x1, l0 + 6});
+    c.Line({xh, b.y + kHoleRadius + kExtensionGap}, {xh, lh + 6});
     c.Dimension({b.x0, lh}, {xh, lh});
     c.Label("L_h", {(b.x0 + xh) / 2, lh + 4}, H::Centre, V::Top);
     c.Dimension({b.x0, l0}, {b.x1, l0});
@@ -98,12 +159,12 @@
         c.Arrow({b.x0 - 10, y}, {b.x0 + 50, y}, 1.6);
         c.Label("\\jp{水平力}", {b.x0 + 58, y}, H::Left, V::Middle);
     }
-    const double xh = b.x0 + (b.x1 - b.x0) * b.hole;
+    const double xh = Along(b, b.hole);
     // The white disc comes after the beam and before the ring, to wipe out the axis inside the
     // hole.
-    c.Disc({xh, b.y}, 7, kWhite);
-    c.Circle({xh, b.y}, 7, 1.6);
-    for (const double t : b.hinges) c.Disc({b.x0 + (b.x1 - b.x0) * t, b.y}, 5.5);
+    c.Disc({xh, b.y}, kHoleRadius, kWhite);
+    c.Circle({xh, b.y}, kHoleRadius, kHolePen);
+    for (const double t : b.hinges) c.Disc({Along(b, t), b.y}, kHingeRadius);
     SpanDimensions(c, b);
 }
 
